Perl's tr/// has two flags that are missing here. The c flag is refused as unknown, and s is accepted but has no effect, so a caller cannot strip everything except digits or collapse repeated blanks with one tr/// text.

Please make c apply the translation to the characters outside the first list, and make s write a run of translated characters that become the same character only once. With c, accept at most one replacement character, or none when d is also given, and refuse a longer list with a message. The returned count should still cover every translated character.

The flag switch treats d as the only letter that belongs to tr///. The letter c has no case of its own, so it reaches the default branch and the call fails with "unknown flag 'c'". The letter s does have a case, but that case only sets ONIG_OPTION_MULTILINE, which is an option for a regex. A tr/// text is handled through the translation table, so its s flag is accepted and then does nothing. Of the two, the silent s is worse, because the caller gets an untouched run back and no message.

Two examples show the gap. The text tr/ //s on "a  b", with two blanks, maps the blank to itself, so today the output is "a  b" and the count is 2. The text tr/a-z/_/cs on "ab, cd!" fails today at the letter c. With both flags working, the first gives "a b" and still counts 2. The second gives "ab_cd_" and counts 3, because the comma, the blank and the exclamation mark are each translated, and the comma and the blank form one run.

For c, I don't want to fill the table with every character outside the first list. The keys are codes that hold one or two units, so the complement would be very large, and listing it would also mean deciding which unit pairs are real characters. It is cheaper to invert the lookup. When complement is set, the keys are the characters to leave alone, and anything that find does not return is translated. One extra field, complementTarget, then describes the result for all of those characters.

Perl pairs the complement with the second list by position in character order. That order means little for packed Shift-JIS codes, and a list of several characters after c is rare. Quietly using only the last character of such a list would give results that differ from Perl's without telling anyone. I therefore accept one replacement character, or none when d is present, and refuse anything longer with a message. These texts fail today as well, so the refusal takes nothing away from a caller.

An empty second list needs care. Without c and d, the present code maps each listed character to itself, which turns the call into a way to count. The same should hold for the complement, so complementTarget stays at -1 and the lookup returns the character's own code. With d the lookup returns -1, which already means deletion in the table. For example, tr/0-9//cd on "tel 12-34" gives "1234" and counts 5, for the three letters, the blank and the hyphen.

For s, the loop has to remember the code that the last translated character became. Comparing with the end of the output would be wrong, because an untranslated character could happen to equal the next replacement. With tr/a/b/s on "baa", the first b is not in the list and must stay, so the result is "bb" and not "b". The remembered code is therefore reset to -1 whenever a character is left alone.

A deleted character should not end a run, since it leaves nothing in the output between its neighbours. With tr/ab/x/ds on "aba", both a characters become x and the b is deleted, so the output is "x" and the count is 3. The remembered code changes only when the new code is not negative, which gives this result. Comparing whole codes instead of single output units also keeps a two-unit character together when a run is squeezed.

I put the lookup in a small helper beside doSubst, so the loop there doesn't need two branches that both append and count. The helper returns false for a character left alone and otherwise sets the new code or -1. The loop still cuts the text with charLength and the record's shiftJis setting. Under k, an unlisted double-byte character therefore counts once and gets one replacement, while without k each of its bytes is treated separately.

Outside tr///, nothing should change. The letter s keeps setting the MULTILINE option for m// and s///, and c joins d in the fallthrough, so both are still reported as unknown flags there. A tr/// text without c or s takes the same table lookup and appends the same codes as before. The interface describes the BTrans result as the number of translated characters, so squeezed and deleted characters stay in the count, and the comment beside the counter has to say so.

Tests should pin down the examples above with both output and count. They should also cover c with an empty second list, which leaves the text as it is and counts the unlisted characters, and an empty first list such as tr//x/c, which turns every character into x. The refusals of tr/a-z/xy/c and tr/a-z/x/cd need a check that the result is -1 and the message is set. One case with a double-byte character under k, and one with a surrogate pair through the wide entry, would cover the two-unit codes.

@@ -51,6 +51,11 @@
     // Keys are codes as charCode builds them, so the target text must be cut into characters with
     // the same shiftJis setting that was used for the lists.
     std::unordered_map<uint32_t, int64_t> translation;  // code -> code, or -1 to delete
+    // tr///c: the keys above are then the characters left alone. Every other character becomes
+    // complementTarget, or itself while that is -1; with d it is deleted.
+    bool complement = false;
+    int64_t complementTarget = -1;
+    bool squeeze = false;  // tr///s: a run that becomes one character is written once
     // Results.
     std::basic_string<Ch> out;
     // Start and end pointers alternate here, two per piece, so the number of pieces is half the
@@ -397,6 +402,10 @@
                 options |= ONIG_OPTION_NEGATE_SINGLELINE;
                 break;
             case 's':
+                if (op == Op::Trans) {
+                    c->squeeze = true;
+                    break;
+                }
                 // Oniguruma's MULTILINE option lets the dot match a newline, which is what Perl
                 // calls s, not m.
                 options |= ONIG_OPTION_MULTILINE;
@@ -404,13 +413,14 @@
             case 'x':
                 options |= ONIG_OPTION_EXTEND;
                 break;
+            case 'c':
             case 'd':
                 if (op == Op::Trans) {
-                    c->deleteUnmatched = true;
+                    (*f == 'c' ? c->complement : c->deleteUnmatched) = true;
                     break;
                 }
-                // Outside tr/// the letter d has no meaning and is reported like any other unknown
-                // flag.
+                // Outside tr/// the letters c and d have no meaning and are reported like any other
+                // unknown flag.
                 [[fallthrough]];
             default: {
                 char text[40];
@@ -440,6 +450,18 @@
         if (!expandList(first, sjis, from, msg) || !expandList(second, sjis, to, msg)) {
             delete c;
             return nullptr;
+        }
+        if (c->complement) {
+            // The characters outside the list have no useful order to pair with a longer second
+            // list, so they all share one replacement.
+            if (to.size() > (c->deleteUnmatched ? 0u : 1u)) {
+                setMessage(msg, "tr: c takes one replacement character, or none with d");
+                delete c;
+                return nullptr;
+            }
+            if (!to.empty()) c->complementTarget = to[0];
+            for (const uint32_t code : from) c->translation[code] = code;
+            return c;
         }
         // An empty second list without d maps each character to itself, which leaves the text
         // unchanged and makes the call a way to count characters.
@@ -610,6 +632,24 @@
     return 1;
 }
 
+// Finds what tr/// makes of the character with this code. False when the character is left alone;
+// otherwise target is its new code, or -1 to delete it.
+template <typename Ch>
+bool translate(const Compiled<Ch>& c, uint32_t code, int64_t& target) {
+    const auto found = c.translation.find(code);
+    if (c.complement) {
+        if (found != c.translation.end()) return false;
+        if (c.deleteUnmatched)
+            target = -1;
+        else
+            target = c.complementTarget >= 0 ? c.complementTarget : code;
+        return true;
+    }
+    if (found == c.translation.end()) return false;
+    target = found->second;
+    return true;
+}
+
 // Builds the whole result in out and returns the number of replacements, or -1 on error. The
 // result is published even when nothing matched, and is then a copy of the target.
 template <typename Ch>
@@ -625,16 +665,22 @@
     c->ends.clear();
     int count = 0;
     if (c->op == Op::Trans) {
+        // What the last translated character became, for the s flag. A character left alone ends
+        // the run; a deleted one does not.
+        int64_t last = -1;
         for (const Ch* p = target; p < end;) {
             const size_t n = charLength(p, end, c->shiftJis);
-            const auto found = c->translation.find(charCode(p, n));
-            if (found == c->translation.end()) {
+            int64_t code = -1;
+            if (!translate(*c, charCode(p, n), code)) {
                 c->out.append(p, n);
+                last = -1;
             } else {
-                // Counts each character found in the table, including those mapped to themselves
-                // and those deleted.
+                // Counts each translated character, including those mapped to themselves, those
+                // deleted and those squeezed out.
                 ++count;
-                if (found->second >= 0) appendCode(c->out, static_cast<uint32_t>(found->second));
+                if (code >= 0 && !(c->squeeze && code == last))
+                    appendCode(c->out, static_cast<uint32_t>(code));
+                if (code >= 0) last = code;
             }
             p += n;
         }
